The automatic turn can stall, and moves can outlast the slides they belong to. With two slides and the centre set to the last one, `getPictureFlowDirection` still answers next, so `showNext` is refused and the banner stands still. It should name a way that is open from the current centre. `clear` should also end a running move so that the centre index keeps its value, and `showPrevious` should do nothing on an empty row. Finally, slots connected to `centerIndexChanged` should find the finished move forgotten and the turn direction up to date, so they can ask for the next move.

The direction of the automatic turn is stored in `m_autoTurnDirection`, and `getPictureFlowDirection` returns that member as it stands. The rule that flips it at the ends of the row sits at the end of `updateAnimation`, so it runs on an animation tick. `setCenterIndex` also moves the centre, but it stops the animator and leaves the direction alone. After that call, the stored value can point off the end of the row.

This matters because the page places the centre with `setCenterIndex(slideCount() / 2)` and then switches on `getPictureFlowDirection` to choose between `showNext` and `showPrevious`. With two slides the centre becomes 1, which is the last slide, while the direction is still its initial `eFlowDirectionNext`. `requestMove` then tests `c >= slideCount() - 1`, which is 1 >= 1, and refuses. No animation starts, so no tick corrects the direction, and each later turn fails in the same way.

The obvious repair is to update the direction inside `setCenterIndex` as well. I decide against it because the centre may be set while slides are still being loaded. If the page sets the centre after each added slide, it is briefly last at two slides, and a stored flip to previous would survive once a third slide makes index 1 a middle slide. The first turn would then go backwards for no good reason. What counts is where the centre stands when the direction is needed.

So I apply the rule when `getPictureFlowDirection` is called, and keep applying it on each tick. The rule moves into a `turnDirection` member of `PictureFlowPrivate`, which takes the current direction and returns it unchanged between the ends. That class is defined in this file, so the public header needs no new declaration. The getter also stores its answer, because a turn that starts back from the last slide must keep heading back once the centre has left the end.

With two slides and the centre at 1, the getter now finds 1 >= 1 and answers `eFlowDirectionPrevious`. `showPrevious` passes the `c <= 0` test and the turn heads for slide 0, where the rule answers next again. With five slides and the centre set to 2, neither end applies, so the initial next is returned as today. A single slide has its centre at 0 and still gets next, because the first test comes before the second.

The second weakness is the order in `updateAnimation`. When the centre changes, the code emits `centerIndexChanged` first, then calls `clearPendingMove`, and updates the direction last. A directly connected slot therefore runs in the middle of this bookkeeping. Take five slides and a `showNext` from centre 2: when the centre reaches 3, the slot still finds the next move pending, so `getLatestCenterPictureIndex` answers 4 and a new `showNext` is refused, since only one move may be pending.

The reverse case is quieter. If the centre got there through `showSlide`, which probably records no pending move, a `showNext` from the slot is accepted, and then `clearPendingMove` erases its record as soon as the slot returns. The cure for both is to finish the bookkeeping before telling anyone: clear the pending move, settle the direction, then emit. In the example above the slot now gets 3 and its `showNext` is no longer blocked by the finished move. Emitting last also means that a slot which calls `setCenterIndex` or `clear` cannot have its result overwritten by code working with the old value of `c`.

The third weakness is in `clear`. It deletes the images, resets the scene and forgets the pending move, but it never stops the animator, although the header promises that the centre index keeps its value. With six slides, the centre at 2 and a move to 3 under way, the tick timer keeps running after `clear`. A later tick can set the centre to 3 and emit `centerIndexChanged(3)` for a row that holds nothing. Slides loaded afterwards would then appear around a centre that nobody chose.

`setCenterIndex` already has the right sequence: set the centre, reset the state, stop the animator at that index. I put these three calls into a `settle` member and use it in both functions, with `clear` passing the centre it already has. I do not have `clear` call `setCenterIndex` itself, because that function clamps, and with no slides the clamp would turn centre 2 into 0. That would break the documented behaviour.

Stopping the animator is not enough if the next request can start it again on an empty row. `showNext` is refused there, since any centre is at least -1. `showPrevious`, however, only tests `c <= 0`, so with the centre left at 2 it would walk down to 1 with no slides. `requestMove` therefore returns at once when `slideCount()` is 0. This matters more now, because the direction for an empty row with a positive centre comes out as previous, and an automatic turn would follow it.

If a shorter row is loaded after `clear`, the centre may lie beyond its last slide. Say the centre is 5 and three slides are added. Next is refused because 5 >= 2, and the getter now answers previous, so automatic turns bring the centre back into the row one step at a time. I leave the centre alone when slides are added, because the header says it is kept and a longer row may still be loading.

A test should set the centre to the last of two slides, expect previous, and check that `showPrevious` reaches 0. Another should call `clear` during a move, wait for longer than the move takes, and check that the centre is unchanged and `centerIndexChanged` was not emitted, then do the same for `showPrevious` on the empty row. A third should connect a slot to `centerIndexChanged` that compares `getLatestCenterPictureIndex` with the emitted index and requests one more move. How the animator reacts to a request made in the tick in which it finishes still has to be checked there.

@@ -4,7 +4,9 @@
  * state. Setters change the state and call triggerRender, whose zero-delay single-shot timer marks
  * the renderer dirty and schedules a paint, so several changes in one pass paint once. Clicks,
  * keys and callers move through requestMove. There, m_moveLock and m_pendingMove let a single move
- * wait until a tick changes the centre, which clears it.
+ * wait until a tick changes the centre, which clears it. The automatic turn keeps its way in
+ * m_autoTurnDirection, which is checked against the ends of the row on each tick and whenever
+ * getPictureFlowDirection is asked.
  */
 #include "PictureFlow.h"
 
@@ -24,6 +26,27 @@
     PictureFlowAnimator* animator = nullptr;
     PictureFlowAbstractRenderer* renderer = nullptr;
     QTimer triggerTimer;
+
+    // Puts the scene at rest around index and ends a running animation there.
+    void settle(int index)
+    {
+        state->centerIndex = index;
+        state->reset();
+        animator->stop(index);
+    }
+
+    // The way an automatic turn should go from the present centre: next at the first slide,
+    // previous at the last (or beyond it, when fewer slides were loaded after a clear), and
+    // unchanged in between. With a single slide the centre is 0, so next is chosen.
+    emPictureFlowDirection turnDirection(emPictureFlowDirection current) const
+    {
+        const int c = state->centerIndex;
+        if (c <= 0)
+            return eFlowDirectionNext;
+        if (c >= state->images.count() - 1)
+            return eFlowDirectionPrevious;
+        return current;
+    }
 };
 
 PictureFlow::PictureFlow(QWidget* parent)
@@ -146,9 +169,7 @@
     // Clamped to 0..count-1; with no slides the bounds cross and 0 wins.
     index = qMin(index, slideCount() - 1);
     index = qMax(index, 0);
-    d->state->centerIndex = index;
-    d->state->reset();
-    d->animator->stop(index);
+    d->settle(index);
     // The move that was pending will not happen: without this, showNext and showPrevious
     // would stay blocked and clicks would name a neighbour of the centre.
     clearPendingMove();
@@ -159,7 +180,8 @@
 {
     qDeleteAll(d->state->images);
     d->state->images.clear();
-    d->state->reset();
+    // The centre index keeps its value, so a running animation must not carry it any further.
+    d->settle(d->state->centerIndex);
     clearPendingMove();
     triggerRender();
 }
@@ -176,6 +198,9 @@
 
 void PictureFlow::requestMove(emPictureFlowDirection direction)
 {
+    // After clear the centre may still be above 0, but without slides there is nowhere to go.
+    if (slideCount() == 0)
+        return;
     const bool next = direction == eFlowDirectionNext;
     const int c = d->state->centerIndex;
     // Moves past either end are refused, e.g. showNext with 5 slides and the centre at 4.
@@ -245,6 +270,9 @@
 
 emPictureFlowDirection PictureFlow::getPictureFlowDirection()
 {
+    // setCenterIndex and clear move or strand the centre without a tick, so the stored way may
+    // lead off the row. The answer is stored, so that a turn back from an end goes on that way.
+    m_autoTurnDirection = d->turnDirection(m_autoTurnDirection);
     return m_autoTurnDirection;
 }
 
@@ -306,21 +334,19 @@
 void PictureFlow::updateAnimation()
 {
     const int oldCenter = d->state->centerIndex;
-    // The centre is read before and after the tick; a change emits centerIndexChanged and frees
-    // the way for the next move.
+    // The centre is read before and after the tick; a change frees the way for the next move and
+    // emits centerIndexChanged.
     d->animator->update();
     triggerRender();
     const int c = d->state->centerIndex;
-    if (c != oldCenter) {
+    const bool centerChanged = c != oldCenter;
+    if (centerChanged)
+        clearPendingMove();
+    m_autoTurnDirection = d->turnDirection(m_autoTurnDirection);
+    // Emitted last: a slot may ask for the next move, set the centre or clear the slides, and
+    // nothing here may undo that afterwards.
+    if (centerChanged)
         emit centerIndexChanged(c);
-        clearPendingMove();
-    }
-    // The automatic turn heads next at the first slide and previous at the last; with a single
-    // slide c is 0, so next is chosen.
-    if (c <= 0)
-        m_autoTurnDirection = eFlowDirectionNext;
-    else if (c >= slideCount() - 1)
-        m_autoTurnDirection = eFlowDirectionPrevious;
 }
 
 void PictureFlow::clearPendingMove()
